The large picture in the BMP stream test exercises the decoder's bulk path, but it guards very little. It runs at 24 bits only, without a key colour, and a successful decode is judged by three bytes of the top-left pixel. Anyone speeding up the row conversion could break the rest of the picture and this test would still pass. We want the streamed picture decoded at 8, 24 and 32 bits, with and without a key colour, and checked over its full area including alpha. Truncated streams must still be refused and must leave the buffer empty.

The row conversion is probably where the BMP decoder spends its time, so it is the code a maintainer would speed up next. Before anyone does that, the tests have to notice when a faster loop goes wrong. This stream test decodes 300 x 200 pixels at 24 bits through a pipe, but when the decode succeeds it compares only `out.pixels()` to `out.pixels() + 3` with `Pixels{7, 199, 0}`.

That is three bytes out of 240000, and even the alpha byte of that first pixel is left out. A decoder that converts the start of the top row and leaves everything below it zero satisfies the test. So does one that goes wrong after some number of columns, which is a typical mistake when a loop is unrolled or works in blocks. The call also always passes `kNoKey`, so the key comparison never runs on this picture, and 8 and 32 bits do not appear in it at all.

A timing check would be the literal way to guard speed, but it would depend on the machine and fail at random. What protects the hot path here is an exact check of its output on a picture large enough for long loops. I therefore strengthen this test and leave the pipe, the writer thread and the draining loop as they are, because they already provide a stream whose length is unknown.

To keep the expectations simple, every depth shows the same picture. The pixel at column x of stored row y has the index `uint8_t(x + y)`, and its colour is red equal to the index, green equal to 255 minus the index, and blue 7. At 8 bits the index is stored and a palette of 256 entries supplies the colour. At 24 and 32 bits the colour is stored directly as blue, green, red. One function then computes the expected pixels for all three depths, and it depends only on the key. The first pixel of stored row y has index y, and the 200 rows fit below 256, so no two rows are alike and a swapped or repeated row shows up.

The top-left pixel shows the difference. Today the first pixel of the last stored row is stored as 0, 199, 7, and the check sees 7, 199, 0. With the new picture, the pixel at x = 0, y = 199 has index 199, so it must decode as 199, 56, 7, 255, and the other 59999 pixels are compared as well. With the key `7 << 16 | 155 << 8 | 100`, the pixel of index 100 in that same row, at x = 157, must come out as 0, 0, 0, 0, while its neighbours stay opaque. A row is 300 pixels wide, which is more than the 256 indices, so the key colour occurs in every row.

I keep one `PixelBuffer` across the runs instead of creating a new one each time. `PixelBuffer::resize` reuses a block that is large enough and sets it to zero, and that reuse saves an allocation. The keyed run follows an unkeyed one at the same depth, so it starts with the opaque picture still in the buffer. If a later optimisation stops clearing the block and the decoder merely skips keyed pixels, the old colours shine through and the comparison fails.

Truncation needs some care at 32 bits. The existing run drops one byte, and at 8 and 24 bits that byte belongs to the last pixel's colour or index. At 32 bits the last stored byte carries no colour, and I do not want to rest a new expectation on how that byte is treated. That run drops two bytes, so the last red byte is missing too. After each refusal the test also requires a capacity of 0. The decoder promises to empty the buffer on failure, and the buffer holds a full picture just before each refused run.

The width stays at 300, because rows of 300, 900 and 1200 bytes are all multiples of 4 and need no padding. A padded width would raise the separate question of whether a stream that lacks only padding is refused, which does not belong in this check.

Printing two vectors of 240000 bytes would say little on a failure, and copying the decoded block just to compare it is wasteful. I check the width and height first, so the buffer is known to be long enough, and then run `std::mismatch` directly on `out.pixels()`. The message gives the offset of the first wrong byte, and a `SCOPED_TRACE` names the depth, the key and the number of missing bytes. This needs `<algorithm>`.

The test itself should stay cheap, since it now makes nine runs instead of two. The present loop builds a temporary `std::string` for each pixel and lets `rows` grow as it goes. The new builder reserves the full size, appends the bytes directly, and moves the finished rows into `layoutOf`, which takes them by value. The expected pixels are reserved up front in the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,6 +37,39 @@
     layout.rows = std::move(rows);
     layout.headerRest = std::move(headerRest);
     return layout;
+}
+
+// The picture of the stream test, the same at every depth: 300 x 200, the pixel at column x of
+// stored row y having index = uint8_t(x + y) and the colour R = index, G = 255 - index, B = 7.
+// Its rows are a multiple of 4 bytes at each depth, so there is no padding.
+std::string streamedFile(uint16_t bits) {
+    std::string palette, rows;
+    for (int i = 0; bits == 8 && i < 256; ++i) {
+        palette += bmpPaletteEntry(uint8_t(i), uint8_t(255 - i), 7);
+    }
+    rows.reserve(300 * 200 * bits / 8);
+    for (int i = 0; i < 300 * 200; ++i) {
+        const uint8_t index = uint8_t(i % 300 + i / 300);
+        if (bits == 8) rows += char(index);
+        if (bits != 8) rows += {7, char(255 - index), char(index)};
+        if (bits == 32) rows += '\0';
+    }
+    return bmpFile(layoutOf(300, 200, bits, std::move(rows), std::move(palette)));
+}
+
+// What that picture decodes to.
+Pixels streamedPixels(int32_t key) {
+    Pixels pixels;
+    pixels.reserve(300 * 200 * 4);
+    for (int y = 199; y >= 0; --y) {  // the last stored row is on top
+        for (int x = 0; x < 300; ++x) {
+            const uint8_t red = uint8_t(x + y), green = uint8_t(255 - red);
+            const bool keyed = key == (red | green << 8 | 7 << 16);
+            if (keyed) pixels.insert(pixels.end(), {0, 0, 0, 0});
+            if (!keyed) pixels.insert(pixels.end(), {red, green, 7, 255});
+        }
+    }
+    return pixels;
 }
 
 TEST(BmpDecoder, DecodesEveryDepthAndRefusesWhatTheFileDoesNotHold) {
@@ -152,14 +186,22 @@
 }
 
 TEST(BmpDecoder, StreamOfUnknownLengthIsReadAsFarAsItGoes) {
-    std::string rows;
-    // Stored bytes per pixel are B = i % 300 (kept to a byte), G = row index, R = 7. A 900-byte
-    // row is a multiple of 4, so there is no padding.
-    for (int i = 0; i < 300 * 200; ++i) rows += std::string{char(i % 300), char(i / 300), 7};
-    const std::string bytes = bmpFile(layoutOf(300, 200, 24, rows));
-    // The whole file must decode. One byte short must fail, even though the stream's length is
-    // never known beforehand.
-    for (size_t cut : {bytes.size(), bytes.size() - 1}) {
+    struct Run {
+        uint16_t bits;
+        int32_t key;
+        size_t missing;  // bytes cut off the end: any at all must be refused
+    };
+    constexpr int32_t kKey = 7 << 16 | 155 << 8 | 100;  // index 100, found in every row
+    // At 32 bits the last byte holds no colour, so two are cut to lose the last red one.
+    const Run runs[] = {{8, kNoKey, 0},  {8, kKey, 0},  {8, kNoKey, 1},
+                        {24, kNoKey, 0}, {24, kKey, 0}, {24, kNoKey, 1},
+                        {32, kNoKey, 0}, {32, kKey, 0}, {32, kNoKey, 2}};
+    PixelBuffer out;  // kept, so that a keyed run starts with the opaque picture still in it
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.bits) + " bits, key " + std::to_string(run.key) +
+                     ", bytes missing: " + std::to_string(run.missing));
+        const std::string bytes = streamedFile(run.bits);
+        const size_t cut = bytes.size() - run.missing;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);  // a pipe: its length is not known in advance
         // A separate writer keeps a full pipe from blocking while the decoder reads at the same
@@ -173,8 +215,7 @@
             ::close(fds[1]);
         });
         std::FILE* stream = fdopen(fds[0], "rb");
-        PixelBuffer out;
-        bool ok = decodeBmpStream(out, stream, kNoKey);
+        bool ok = decodeBmpStream(out, stream, run.key);
         char sink[4096];
         // Drains whatever the decoder left unread, so the writer can finish and join does not
         // hang.
@@ -182,12 +223,16 @@
         }
         writer.join();
         std::fclose(stream);
-        EXPECT_EQ(ok, cut == bytes.size());
-        if (ok) {
-            // The top-left pixel is the first of the last stored row, i = 199 * 300: bytes 0, 199,
-            // 7, giving R, G, B = 7, 199, 0.
-            EXPECT_EQ(Pixels(out.pixels(), out.pixels() + 3), (Pixels{7, 199, 0}));
-        }
+        EXPECT_EQ(ok, run.missing == 0);
+        if (!ok) {
+            EXPECT_EQ(out.capacity(), 0);
+            continue;
+        }
+        ASSERT_EQ(out.width(), 300);
+        ASSERT_EQ(out.height(), 200);
+        const Pixels expected = streamedPixels(run.key);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), out.pixels()).first;
+        EXPECT_TRUE(wrong == expected.end()) << "first wrong byte: " << wrong - expected.begin();
     }
 }
 
